When the upgrade at start cannot add a column to laundry.db, the failure only goes to the log. Staff keep working and later writes to that column fail without explanation. Staff should get one start-up notice that names the affected data in the shop's own words, lists the missing columns, and says the next start tries again. That promise must hold for the payment-method API columns too: today they are skipped once the first of them exists. The service ordering and code columns count as well, with a failed code column logged like other failed columns. A start where every column is in place stays silent.

Columns that later versions need are added by the `ensure_column` lambda. It reads the column list, returns early when the column is there, and otherwise runs an `ALTER TABLE`. If that statement throws, the lambda logs the error and carries on, so the start succeeds with a table that lacks a column. Carrying on is reasonable, because a shop should still open. The weakness is that the log is the only place where the failure appears, and staff at a counter do not read logs.

The store already has a channel for this. `DatabaseManager` gathers start-up messages for staff through `push_startup_notice`, and `take_startup_notices` hands each one out once. `init_local_db` is a member, so it can use the private function directly. That suits this case better than throwing, which would stop the shop over one column, or entering maintenance mode, which would block writes that still work.

I collect the failures in a local vector of `ColumnAdd`, called `missing`, and fill it in the catch branch that already logs the error. `ColumnAdd` holds only pointers, and the values passed to the lambda come from constants and literals, so keeping copies until the end of the function is safe. A local is better than a member here, because the list concerns one run over one file and must not survive into the next.

The notice goes out after the transaction block, not from inside the lambda. The catch block there rolls back and rethrows, so a run that fails as a whole never reaches the push and leaves no notice about work that was undone. One push at the end also gives staff a single message instead of one per column. The restore code calls `init_local_db` too, so a restored file with the same trouble queues the same notice. When the window next collects notices during a run still has to be checked.

The text needs words that staff know. Names such as `order_items` mean little at the counter, so a small table maps each migrated table to a label, and `missing_columns_notice` groups the columns under it. The raw column names stay in brackets because whoever maintains the system will need them. A table without a label falls back to its own name, so a migration written later still gives a usable message.

As an example, suppose adding `paid_at` to `orders` fails, and then `birthday` and `address` on `customers`. At present this gives three error lines in the log and nothing for staff. With the change the same three lines are logged, and one notice contains "訂單(paid_at);顧客(birthday、address)". Groups appear in the order in which their first column failed, and columns keep their order within a group.

The notice says that the next start tries again, and this is not yet true for `API_COLUMNS`. The second and third entries are only attempted when `ensure_column` returns false for the first, that is, when the first was missing at that moment. Suppose the first is added and the second fails. On the next start the lambda finds the first, returns true, and the other two are skipped. The second column then stays missing for good, and a notice built on that logic would disappear while the fault remained. Looping over all of `API_COLUMNS` makes every start probe each one, at the cost of two more column-list reads on a healthy file.

With that loop in place, nothing uses the lambda's boolean any more. Its meaning was also easy to misread, since false covered both a column just added and a column that could not be added. I let it return nothing, so no later code can hang a decision on it.

Two places bypass the lambda with their own `ALTER TABLE`: the `rank` columns of `categories` and `services`, and `item_id` on `services`. Left alone, their failures would never reach the notice. For `rank` I pass the existing log message to `ensure_column`, so the log wording stays. The one difference is that an unreadable column list now leads to an attempt at the add, as it does for the other columns, instead of giving up at once.

For `item_id` the call stays inside the surrounding try block. Today a failed add throws and skips the numbering of services. With the lambda the failure is logged under `MIGRATE_FAILED` and recorded, and then the `SELECT item_id` that follows fails on the missing column, which ends the numbering in the same catch. The outcome for the data is the same, with one extra log line. The name in that query is unquoted, so SQLite reports an unknown column and does not read it as a text literal.

One inexact case remains. If the column list cannot be read although the column exists, the add fails as a duplicate and the notice names a column that is in fact present. The lambda already logs an error in that situation, and a table whose column list cannot be read deserves attention anyway. I prefer that to staying silent, and I do not want to decide by matching the text of SQLite's errors.

A test should make an add fail on purpose, for instance with a file in which one of the migrated tables is a view, as SQLite refuses to add a column to a view. The fixture has to be chosen so that the rest of the start still commits. The test should then expect exactly one notice with the label and the column names, and the same notice again when the file is reopened. A second test should start from a `payment_methods` table that has only the first API column and expect all three afterwards. A third should open a new file and expect no notice from the upgrade.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/config.h"
 #include "store/database.h"
@@ -114,6 +118,39 @@
 };
 constexpr const char* SEED_PATTERNS[] = {"無", "條紋", "格紋", "波點", "印花", "迷彩", "漸層", "拼接"};
 
+// What staff call the tables that gain columns, for the notice below.
+constexpr std::pair<const char*, const char*> TABLE_LABELS[] = {
+    {"customers", "顧客"},           {"orders", "訂單"},         {"order_items", "訂單品項"},
+    {"staff", "員工"},               {"bookings", "預約"},       {"payment_methods", "付款方式"},
+    {"inventory_items", "庫存"},     {"categories", "分類"},     {"services", "服務項目"},
+    {"transaction_logs", "儲值紀錄"},
+};
+
+// The notice to staff about columns that could not be added, grouped by table
+// in the order they failed: "訂單(paid_at);顧客(birthday、address)".
+std::string missing_columns_notice(const std::vector<ColumnAdd>& missing) {
+    std::vector<std::pair<std::string_view, std::string>> groups;
+    for (const auto& c : missing) {
+        const std::string_view table = c.table;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == table; });
+        if (it == groups.end())
+            groups.emplace_back(table, c.column);
+        else
+            it->second += std::string("、") + c.column;
+    }
+    std::string list;
+    for (const auto& [table, columns] : groups) {
+        // A table without a label shows its own name.
+        std::string label(table);
+        for (const auto& [name, shown] : TABLE_LABELS)
+            if (table == name) label = shown;
+        if (!list.empty()) list += ";";
+        list += label + "(" + columns + ")";
+    }
+    return "資料庫升級未完成,以下欄位補不上,寫入相關資料會失敗: " + list +
+           "。下次開機會再試,若仍出現此訊息請聯絡系統維護人員。";
+}
+
 }  // namespace
 
 void DatabaseManager::init_local_db() {
@@ -150,11 +187,14 @@
             cols.insert(r.at(1).as_text());
         return cols;
     };
+    // Columns that could not be added; staff are told once the rest landed.
+    std::vector<ColumnAdd> missing;
     // Adds a column the table lacks. The probe reads the column list: a probe
     // by selecting a quoted name would read a missing column as a text literal.
+    // A failure is logged and kept in `missing`; the start goes on.
     auto ensure_column = [&](const ColumnAdd& c, const char* fail_msg) {
         try {
-            if (column_names(c.table).count(c.column)) return true;
+            if (column_names(c.table).count(c.column)) return;
         } catch (const std::exception&) {
             // An unreadable column list: try the add, which logs why it fails.
         }
@@ -163,8 +203,8 @@
                 c.decl);
         } catch (const std::exception& e) {
             spdlog::error(fmt::runtime(fail_msg), e.what());
-        }
-        return false;
+            missing.push_back(c);
+        }
     };
     run("BEGIN");
     try {
@@ -182,10 +222,7 @@
 
         // Columns added since the first version.
         for (const auto& c : CORE_COLUMNS) ensure_column(c, MIGRATE_FAILED);
-        if (!ensure_column(API_COLUMNS[0], MIGRATE_FAILED)) {
-            ensure_column(API_COLUMNS[1], MIGRATE_FAILED);
-            ensure_column(API_COLUMNS[2], MIGRATE_FAILED);
-        }
+        for (const auto& c : API_COLUMNS) ensure_column(c, MIGRATE_FAILED);
         for (const auto& c : CUSTOMER_COLUMNS) ensure_column(c, "資料庫升級:補顧客欄位失敗: {}");
         ensure_column({"inventory_items", "unit_cost", "INTEGER DEFAULT 0"}, MIGRATE_FAILED);
 
@@ -237,19 +274,13 @@
             "sent_at DATETIME, message TEXT)");
 
         // Ordering columns of categories and services.
-        for (const char* table : {"categories", "services"}) {
-            try {
-                if (!column_names(table).count("rank"))
-                    run("ALTER TABLE " + quote_ident(table) + " ADD COLUMN rank INTEGER DEFAULT 0");
-            } catch (const std::exception& e) {
-                spdlog::error("資料庫升級:補排序欄位失敗: {}", e.what());
-            }
-        }
+        for (const char* table : {"categories", "services"})
+            ensure_column({table, "rank", "INTEGER DEFAULT 0"}, "資料庫升級:補排序欄位失敗: {}");
 
         // Service codes "S" + four digits for services without one.
         try {
-            if (!column_names("services").count("item_id"))
-                run("ALTER TABLE services ADD COLUMN item_id TEXT");
+            // Without the column the first read below fails and ends the step.
+            ensure_column({"services", "item_id", "TEXT"}, MIGRATE_FAILED);
             int64_t top = 0;
             for (const auto& r : run("SELECT item_id FROM services WHERE substr(item_id, 1, 1) = 'S'")) {
                 const std::string code = r.at(0).as_text();
@@ -375,6 +406,9 @@
         throw;
     }
 
+    // Told only now: a run that was rolled back leaves no notice behind.
+    if (!missing.empty()) push_startup_notice(missing_columns_notice(missing));
+
     // Clean-ups that never stop the start: photo files no order owns, and
     // the ledger filled from the orders of a file that had none.
     try {
